The Line Cap dialog offers its four caps by name alone, so a user who does not know what Flat, Square, Round or Triangle does to a line has to click through the choices and watch the preview. Each choice should show a small picture of its own cap beside its text, in the same colours and style as the preview, and the pictures should stay when the texts are translated. The round mark in the preview also reaches one pixel above the line it belongs to; it should match the line's thickness. The rest of the preview should stay as it is.

The line cap dialog gives its buttons four texts, Flat, Square, Round and Triangle, and nothing else. The only place where a cap can be seen is PaintPreview, and that draws the cap held in FValue, so one at a time. Comparing Flat with Square means clicking one, remembering it and clicking the other. A picture on each button puts the four shapes side by side, which is what a choice between shapes needs.

PaintPreview already draws what such a picture should show: the thick line with the chosen cap, a darker mark over the cap, and a thin line that shows where the line itself ends. That last layer matters, because a square cap and a flat cap are both straight edges and differ only in where the edge lies relative to the end point. A picture without the thin line would make those two look nearly alike.

The drawing cannot be reused as it stands, though. Its numbers belong to one size: 35 for the pen width and the margin, 17.5 for half the pen, 52.5 for the inner edge of the right mark. So I move the three layers into a function that takes the cap, the colour, the two widths and the two end points. PaintPreview then calls it with 35, 2 and the same end points, and the buttons call it with smaller numbers.

The marks go into a helper that draws one end. It gets the end point, half the pen width and a direction, -1 for the left end and 1 for the right. Only the triangle needs the direction, because the square and the circle are centred on the end point. This also removes the pairs of nearly equal calls in the switch, where the left and right shapes are written out separately.

For the preview, the square and the triangle keep their coordinates. In the 240 x 120 box the end points are (35, 60) and (205, 60). The left square starts at 35 - 17.5 = 17.5 and the right one at 205 - 17.5 = 187.5, which is what W - 52.5 gives today. The triangle tips come out at 17.5 and 222.5, also as now. The order stays the same too: thick line, left mark, right mark, thin line.

The round mark is the exception. Today its rectangle starts at H / 2 - 18.5 and is 36 high, so with FValue at 2 it spans y = 41.5 to 77.5. A pen of width 35 centred on y = 60 spans 42.5 to 77.5. The mark therefore sticks out one pixel above the line and is not quite a circle. Drawn as a circle of radius 17.5 around the end point, it spans 42.5 to 77.5 and matches the line. I would not carry this oddity over into the pictures, and keeping it for the preview alone would need a special case with no benefit, so the preview changes in this one respect.

For the pictures I consider painting four pixmaps in the constructor. That is simple, but it fixes both the colours and the resolution at that moment. The preview asks for PreviewColor every time it paints, so after a change of the system colours the buttons and the preview could disagree. On a screen with a higher pixel ratio the pixmaps would also be stretched.

A small QIconEngine avoids both problems. It holds the cap and a pointer to the function that gives the colour, and it draws when the icon is requested, at the requested size. Everything in it is a proportion of the rectangle's height, so it does not matter whether that rectangle is 16 or 32 pixels high. The function pointer is there because PreviewColor is a protected static member: the dialog's constructor may name it, but a separate class may not.

At 32 x 16 the pen is 16 * 0.625 = 10 pixels wide and the thin line is 2. The end point lies at (10, 8), so the thick line covers y = 3 to 13. For cap 0 the line starts at x = 10. For cap 1 the square covers x = 5 to 15, for cap 2 the circle covers the same range, and for cap 3 the tip is at x = 5. All four end points share the same x, so the buttons, one above the other, show directly how far each cap reaches beyond the line.

The other end of the line has no room in such a small picture, so I place it one pen width outside the right edge. At a width of 32 it is at x = 42, and its mark starts no further left than 37. The engine may be asked to paint straight onto a widget rather than into a pixmap, so it clips to its rectangle; otherwise that far end would run into the button's text. It saves and restores the painter for the same reason. The pixmap method fills with transparency first, so that the form's background shows around the line.

The cap for each picture comes from the button's Tag property and not from its position. In this dialog the two are equal, since the Tags are 0 to 3, but the Tag is the value that ends up in the result, so the picture cannot drift away from it if the order ever changes.

The line join and dash cap dialogs derive from the same form, and their values mean something else: 1 is a bevel for a join, for example. So the icons are set in TGetLineCapF, and those two dialogs keep plain buttons. Translation does not touch the pictures either, because ApplyText sets only the text of a control. The buttons do get wider, and the layout's fixed size constraint lets the form follow its contents, so the form grows with them.

What callers receive does not change. EditLineCap still takes the value, shows the form and writes back on OK, and the main window's call stays as it is. The texts, object names and Tags of the buttons are the same, so anything that finds a button by these still finds it. The existing tests compare preview images for the flat and square caps, and those two keep their geometry.

A test should check that each of the four buttons in TGetLineCapF has an icon that is not null, and that the four icons rendered at 32 x 16 all differ. It can also look at the pixel at x = 7, y = 8, which is transparent for the flat cap and painted for the square one. For the round preview, the pixel at (35, 41) should be plain background: the old mark reaches up to 41.5 there and tints it, while the new one stops at 42.5.

@@ -4,6 +4,8 @@
  * asks for a repaint, and the derived PaintPreview draws with that value. An entry function sets
  * FLanguage and FValue, then calls ShowValue and ApplyLanguage, and leaves the modal run and the
  * write-back to RunLineChoice.
+ * The line cap dialog also puts a small picture of its cap on each button. DrawCapLine draws both
+ * the pictures and the preview, so the two always agree.
  */
 #include "symboleditor/dialogs/fGetLineCap.h"
 
@@ -13,8 +15,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -101,7 +105,8 @@
     main->addLayout(upper);
     main->addWidget(Bevel1);
     main->addLayout(buttons);
-    // Lets the form's size follow its contents, so translated texts of other lengths still fit.
+    // Lets the form's size follow its contents, so translated texts of other lengths still fit, and
+    // so do pictures that a derived dialog puts on its buttons.
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -124,7 +129,7 @@
 }
 
 // ButtonKeys must be in the order of the buttons. Buttons beyond the end of the list keep their
-// constructor texts, and surplus keys are ignored.
+// constructor texts, and surplus keys are ignored. Only texts are set, so a button's picture stays.
 void TLineChoiceF::ApplyLanguage(const QString &CaptionKey, const QString &LabelKey, const QStringList &ButtonKeys)
 {
     if (!FLanguage)
@@ -180,6 +185,101 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+// Marks the cap at one end of a horizontal line. End is the line's end point, Half is half the pen
+// width, and Out points away from the line: -1 at the left end, 1 at the right end. The marks for 1
+// and 2 are centred on the end point and so overlap the line as well. A flat cap, 0, adds nothing
+// beyond the end and gets no mark.
+static void DrawCapMark(QPainter &Canvas, qint32 Cap, const QPointF &End, double Half, int Out)
+{
+    switch (Cap) {
+    case 1:
+        Canvas.drawRect(QRectF(End.x() - Half, End.y() - Half, 2 * Half, 2 * Half));
+        break;
+    case 2:
+        Canvas.drawEllipse(End, Half, Half);
+        break;
+    case 3: {
+        // The tip lies half a pen width outside the end point and the base stands on it, so the
+        // triangle covers only the part beyond the line.
+        const QPointF points[3] = {{End.x() + Out * Half, End.y()},
+                                   {End.x(), End.y() - Half},
+                                   {End.x(), End.y() + Half}};
+        Canvas.drawPolygon(points, 3);
+        break;
+    }
+    default: break;
+    }
+}
+
+// Paints a horizontal line from Left to Right in three layers: the thick line with the cap at both
+// ends, a darker mark over each cap, and a thin line on top.
+static void DrawCapLine(QPainter &Canvas, qint32 Cap, const QColor &Color, double Width, double ThinWidth,
+                        const QPointF &Left, const QPointF &Right)
+{
+    TSymPen thick;
+    thick.Brush = QBrush(Color);
+    thick.Width = Width;
+    thick.StartCap = Cap;
+    thick.EndCap = Cap;
+    DrawPenLine(Canvas, thick, Left, Right);
+
+    // Three quarters of each channel gives a darker shade of the same colour: 200 becomes 150.
+    const QColor mark(qRound(Color.red() * 0.75), qRound(Color.green() * 0.75), qRound(Color.blue() * 0.75));
+    Canvas.setPen(Qt::NoPen);
+    Canvas.setBrush(mark);
+    DrawCapMark(Canvas, Cap, Left, Width / 2, -1);
+    DrawCapMark(Canvas, Cap, Right, Width / 2, 1);
+
+    // Shows where the line itself ends, whatever the cap adds. The flat cap matters: another style
+    // would lengthen this line past the end points too.
+    QPen thin(ColorToQColor(cl3DDkShadow), ThinWidth);
+    thin.setCapStyle(Qt::FlatCap);
+    Canvas.setPen(thin);
+    Canvas.drawLine(Left, Right);
+}
+
+namespace {
+
+// The picture on a button: the left end of a line with one cap. It is drawn whenever the icon is
+// asked for, so it follows the system colours and the resolution of the screen.
+class TCapIcon : public QIconEngine {
+public:
+    TCapIcon(qint32 Cap, QColor (*Color)()) : FCap(Cap), FColor(Color) {}
+
+    // All lengths are proportions of the height: at 16 the pen is 10 wide, the line starts at x = 10
+    // and the cap reaches x = 5. The right end lies outside the picture and is clipped away.
+    void paint(QPainter *Canvas, const QRect &Rect, QIcon::Mode, QIcon::State) override
+    {
+        const double h = Rect.height();
+        const double pen = h * 0.625;
+        Canvas->save();
+        Canvas->setClipRect(Rect, Qt::IntersectClip);
+        Canvas->translate(Rect.topLeft());
+        Canvas->setRenderHint(QPainter::Antialiasing);
+        DrawCapLine(*Canvas, FCap, FColor(), pen, h / 8, QPointF(pen, h / 2), QPointF(Rect.width() + pen, h / 2));
+        Canvas->restore();
+    }
+
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
+    {
+        QPixmap result(Size);
+        result.fill(Qt::transparent);
+        {
+            QPainter canvas(&result);
+            paint(&canvas, QRect(QPoint(0, 0), Size), Mode, State);
+        }
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new TCapIcon(*this); }
+
+private:
+    qint32 FCap;
+    QColor (*FColor)();
+};
+
+} // namespace
+
 TGetLineCapF::TGetLineCapF(QWidget *Owner)
     : TLineChoiceF(Owner, QStringLiteral("GetLineCapF"), {0, 1, 2, 3},
                    {QStringLiteral("Flat"), QStringLiteral("Square"), QStringLiteral("Round"),
@@ -187,53 +287,18 @@
 {
     setWindowTitle(QStringLiteral("Line Cap"));
     laLineCap->setText(QStringLiteral("Line cap"));
-}
-
-// Paints in three layers: the thick line with the chosen cap, a darker mark over each cap, and a
-// thin line on top. In the 240 x 120 box the line runs from x = 35 to 205 at y = 60, and half the
-// pen width of 35 puts the outer edge of the marks at 17.5 and 222.5.
+    // The Tag is the cap itself, so each picture shows what its button stores.
+    for (QRadioButton *b : Buttons) {
+        b->setIconSize(QSize(32, 16));
+        b->setIcon(QIcon(new TCapIcon(b->property("Tag").toInt(), PreviewColor)));
+    }
+}
+
+// In the 240 x 120 box the line runs from x = 35 to 205 at y = 60, and half the pen width of 35 puts
+// the outer edge of the marks at 17.5 and 222.5.
 void TGetLineCapF::PaintPreview(QPainter &Canvas, double W, double H)
 {
-    const QColor c = PreviewColor();
-    TSymPen thick;
-    thick.Brush = QBrush(c);
-    thick.Width = 35;
-    thick.StartCap = FValue;
-    thick.EndCap = FValue;
-    DrawPenLine(Canvas, thick, QPointF(35, H / 2), QPointF(W - 35, H / 2));
-
-    // Three quarters of each channel gives a darker shade of the same colour: 200 becomes 150.
-    const QColor mark(qRound(c.red() * 0.75), qRound(c.green() * 0.75), qRound(c.blue() * 0.75));
-    Canvas.setPen(Qt::NoPen);
-    Canvas.setBrush(mark);
-    // The marks for 1 and 2 are centred on the line's end points and so overlap the line as well.
-    // A flat cap, 0, adds nothing beyond the end and gets no mark.
-    switch (FValue) {
-    case 1:
-        Canvas.drawRect(QRectF(17.5, H / 2 - 17.5, 35, 35));
-        Canvas.drawRect(QRectF(W - 52.5, H / 2 - 17.5, 35, 35));
-        break;
-    case 2:
-        Canvas.drawEllipse(QRectF(17.5, H / 2 - 18.5, 35, 36));
-        Canvas.drawEllipse(QRectF(W - 52.5, H / 2 - 18.5, 35, 36));
-        break;
-    case 3: {
-        // The tip lies half a pen width outside the end point and the base stands on it, so the
-        // triangle covers only the part beyond the line.
-        const QPointF left[3] = {{17.5, H / 2}, {35, H / 2 - 17.5}, {35, H / 2 + 17.5}};
-        const QPointF right[3] = {{W - 17.5, H / 2}, {W - 35, H / 2 - 17.5}, {W - 35, H / 2 + 17.5}};
-        Canvas.drawPolygon(left, 3);
-        Canvas.drawPolygon(right, 3);
-        break;
-    }
-    default: break;
-    }
-    // Shows where the line itself ends, whatever the cap adds. The flat cap matters: another style
-    // would lengthen this line past the end points too.
-    QPen thin(ColorToQColor(cl3DDkShadow), 2);
-    thin.setCapStyle(Qt::FlatCap);
-    Canvas.setPen(thin);
-    Canvas.drawLine(QPointF(35, H / 2), QPointF(W - 35, H / 2));
+    DrawCapLine(Canvas, FValue, PreviewColor(), 35, 2, QPointF(35, H / 2), QPointF(W - 35, H / 2));
 }
 
 // FValue has to be set before ShowValue, which picks the button from it. The text keys follow the
